The tone tests leave room for a wrong result to pass. Between its few fixed points the tone curve is only required to rise, so its documented contrast, half point and white are not held in between. The hue and saturation loop uses colours that cover only some orderings of red, green and blue, and does not check how bright each result is. Please make the tests hold the curve to its constants from the toe to past white, cover every ordering, check brightness at each exposure, and show that rising exposure never darkens a component.

The sweep in the curve test walks x from 0.01 up to just below `kToneWhite` and requires each value to exceed the previous one. That is a weak condition. A straight line x / 4 would satisfy it, although at `kToneHalf`, which is 0.8, the line gives 0.2 where the documented curve gives 0.52. The sweep also stops before white, so it would not notice a jump there.

The header describes the curve completely enough to write it down independently: a log-log slope of `kToneContrast` in the toe, the response half way at `kToneHalf`, and 1 from `kToneWhite` on. That gives x^n / (x^n + h^n), divided by its own value at white. With n = 2, h = 0.8 and white at 4, the reference comes out at 1.04 / 1.64, about 0.634, and twice the reference at about 0.897. Both agree with the documented levels of 0.63 and 0.90, so I am confident that this is the intended form.

I put that formula into a small test helper and compare `toneCurve` with it. The alternative is a longer table of fixed values, but then every retuning of the constants would mean recomputing the table, and the gaps between its entries would remain. The helper takes the shape from the constants themselves. One literal is still useful as an anchor that does not go through the helper: the level at `kToneHalf`, which is half of 16.64 / 16, that is 0.52.

The new sweep multiplies x by 1.1 from 1e-4 until it reaches 16, because equal ratios give the toe as much attention as the shoulder. The tolerance has to be relative. At 1e-4 the curve is only about 1.6e-8, so an absolute tolerance that looks strict at the shoulder would mean much less there. I also check the slope directly, as the base-2 logarithm of the ratio between 2e-4 and 1e-4, and I check that a point a billionth below white is already within 1e-9 of 1. The curve is nearly flat there, so the true difference is below 1e-10.

On the colour side, the five rows cover three orderings of the components. Yellow has green above red, red has red above green, and cyan, blue and bluish white all have blue, then green, then red. No row has green followed by blue, red followed by blue, or blue followed by red. A mapping that mishandled one of those cases would go unnoticed in this loop. Green, magenta and violet rows fill exactly those three gaps.

The same loop checks the range, the hue and the saturation, but not the brightness. Take violet {0.5, 0.05, 1.0} at exposure 3. The right result is about {0.485, 0.049, 0.971}. A mapping that returned half of each component would still have the right hue and saturation and would stay inside [0, 1], so the present loop would accept it. Comparing `brightness(out)` with `toneCurve(brightness(in))` rejects it. Hue, saturation and brightness together determine the colour, so with this one extra check the loop pins the whole result. Brightness is probably compared for a few single colours elsewhere in the test, but that does not cover these rows at these exposures.

The exposures jump from 3 to 30, across the place where the curve saturates. Every row has a largest component of 1, so the exposure is also the brightness, and 3.9 and 4.1 fall on either side of white. At 3.9 the curve is about 0.998 and at 4.1 it is 1. I avoid 4 itself in this list, because the strict upper bound of 1 would then rest on the last bit of a division at white.

What a viewer notices first when exposure is raised is a component that gets darker, and comparing single exposures does not state that property. I therefore add a separate test that steps the exposure up for three colours and requires each non-zero component to grow until white, while a zero component stays exactly zero. From white on, the result must equal the colour itself within 1e-12, because its largest component is already 1. The step of 1.1 is large enough that rounding cannot hide the growth, even close to white.

All existing checks stay as strict as they are, and only the tests change. The index loops need `<cstddef>` for `std::size_t`, and I include `<string>` directly because the trace message in the loop already builds a `std::string`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "iceray/render/tone.h"
 
@@ -31,6 +33,28 @@
   }
 }
 
+// The curve written out from its constants: the response x^n / (x^n + h^n), n = kToneContrast and
+// h = kToneHalf, over its value at kToneWhite.
+double curveOfConstants(double x) {
+  const auto response = [](double v) {
+    const double p = std::pow(v, kToneContrast);
+    return p / (p + std::pow(kToneHalf, kToneContrast));
+  };
+  return x < kToneWhite ? response(x) / response(kToneWhite) : 1.0;
+}
+
+// Between the fixed points too, from the toe to past white, the curve is the one of its constants.
+TEST(ToneCurve, FollowsItsConstants) {
+  for (double x = 1e-4; x < 4.0 * kToneWhite; x *= 1.1) {
+    const double want = curveOfConstants(x);
+    EXPECT_NEAR(toneCurve(x), want, 1e-9 * want) << x;
+  }
+  EXPECT_NEAR(toneCurve(kToneHalf), 0.52, 1e-12);
+  // The toe's log-log slope, and no step where white is reached.
+  EXPECT_NEAR(std::log2(toneCurve(2e-4) / toneCurve(1e-4)), kToneContrast, 1e-6);
+  EXPECT_NEAR(toneCurve(kToneWhite * (1.0 - 1e-9)), 1.0, 1e-9);
+}
+
 double hueDeg(const Vec3& c) {
   const double h = std::atan2(std::sqrt(3.0) * (c[1] - c[2]), 2.0 * c[0] - c[1] - c[2]) * 180.0 / 3.14159265358979;
   return h < 0.0 ? h + 360.0 : h;
@@ -50,9 +74,11 @@
     Vec3 rgb;
   };
   const Row rows[] = {{"yellow", {0.70, 1.0, 0.0}}, {"red", {1.0, 0.08, 0.02}},  {"cyan", {0.0, 0.8, 1.0}},
-                      {"blue", {0.1, 0.2, 1.0}},    {"bluish white", {0.8, 0.9, 1.0}}};
+                      {"blue", {0.1, 0.2, 1.0}},    {"bluish white", {0.8, 0.9, 1.0}},
+                      {"green", {0.1, 1.0, 0.3}},   {"magenta", {1.0, 0.1, 0.6}}, {"violet", {0.5, 0.05, 1.0}}};
+  // The rows have every order of the three components; 3.9 and 4.1 lie on either side of white.
   for (const Row& r : rows) {
-    for (double e : {0.01, 0.3, 1.0, 3.0, 30.0, 3000.0}) {
+    for (double e : {0.01, 0.3, 1.0, 3.0, 3.9, 4.1, 30.0, 3000.0}) {
       SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(e));
       const Vec3 in = {r.rgb[0] * e, r.rgb[1] * e, r.rgb[2] * e};
       const Vec3 out = toneMap(in);
@@ -62,6 +88,7 @@
       }
       EXPECT_NEAR(hueDeg(out), hueDeg(r.rgb), 1e-6);
       EXPECT_NEAR(saturation(out), saturation(r.rgb), 1e-9);
+      EXPECT_NEAR(brightness(out), toneCurve(brightness(in)), 1e-12);
     }
   }
   // Past white, the brightest colour of its chromaticity in the gamut.
@@ -78,4 +105,27 @@
   EXPECT_EQ(toneMap({0.0, 0.0, 0.0}), (Vec3{0.0, 0.0, 0.0}));
 }
 
+// Raising the exposure brightens each component present until white; from there on the colour
+// stands still at the brightest of its chromaticity.
+TEST(ToneMap, RisingExposureNeverDarkensAComponent) {
+  for (const Vec3& c : {Vec3{1.0, 0.4, 0.05}, Vec3{0.1, 1.0, 0.3}, Vec3{0.5, 0.0, 1.0}}) {
+    Vec3 last = {0.0, 0.0, 0.0};
+    for (double e = 0.01; e < kToneWhite; e *= 1.1) {
+      const Vec3 out = toneMap({c[0] * e, c[1] * e, c[2] * e});
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        if (c[i] > 0.0) {
+          EXPECT_GT(out[i], last[i]) << "component " << i << " at " << e;
+        } else {
+          EXPECT_EQ(out[i], 0.0) << "component " << i << " at " << e;
+        }
+      }
+      last = out;
+    }
+    for (double e : {kToneWhite, 2.0 * kToneWhite, 100.0 * kToneWhite}) {
+      const Vec3 out = toneMap({c[0] * e, c[1] * e, c[2] * e});
+      for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c[i], 1e-12) << i << " at " << e;
+    }
+  }
+}
+
 }  // namespace
